The DigiBoard tests hardly show which board port a call goes to once a port is open. The send case runs on port 1, which is board port 0, so a call that lost its port number would look correct. After a speed change, only the function number of the flush is checked. On ports 1 to 4, sending, receiving, the speed change, the carrier test and the readiness look should each be shown to reach the board port that was opened. The carrier answer itself, and taking waiting bytes in order, should be covered too. On a multiport board, a wrong port number reaches another caller.

A DigiBoard serves several ports through one INT 14h entry, and DX is the only thing in a call that says which port is meant. The header for these calls defines DX as the 1-based port minus one, and `CommState` keeps that value in `digi_port`, which starts at 0. If an operation dropped or mixed up that number, the door would talk to the wrong caller, so the tests should pin it firmly.

The present send case is weak on exactly this point. It opens port 1, and its own comment says that port 1 is board port 0. It then compares function numbers and the AX of the first send, 0x0148, but not DX. Even with a DX check, port 1 would prove little, because a default-initialised `Registers` record also has DX 0. A correct call and a call that forgot the port would look the same.

The speed change has a similar hole. The case calls `port_set_speed` with 38400 and compares the functions with a list holding only 0x09. That proves a flush happened, but not whose buffers were flushed. The comment above `DigiOpen` already ties port 2 to DX 1, so the same case can hold the flush to that value with very little extra code.

My first step is to open port 3 in the send case instead of port 1. The board port is then 2, which no zeroed record can produce by accident. Take the sends of 'H' and 'i' as an example. Under the present lines, the recorder sees functions 0x03, 0x01 and 0x01 on port 1, and a build that left DX at 0 would still pass. Under the new lines, the same three functions are expected, and each must carry DX 2, so that build would fail on all three calls.

Port 1 must not disappear from the sending checks, so I also want a case that covers ports 1 to 4. It takes a small table of operations: speed, send, receive, carrier and ready. For each port number it opens a fresh rig, runs one operation and expects DX to be the port number minus one. For port 4 that means 3, and for port 1 it means 0. A fresh rig per combination keeps `tx_ready` and waiting bytes from leaking between operations.

I considered writing a full list of expected function numbers for every operation in that table. I decide against it, because the numbers for the readiness look and for receiving are not something this case needs. Its subject is the port number. It therefore asks that at least one call was made and that every recorded call has the right DX. The requirement of at least one call matters, because a loop over an empty list would otherwise pass without checking anything.

The setup for all this is repetitive: a `CommRig`, an `Int14Recorder` in front of it, forwarding to the DigiBoard driver, and `port_type` set to `PORT_DIGIBOARD`. With several more cases needing it, I put it into a `DigiRig` derived from `CommRig`, inside the anonymous namespace. The recorder is a member initialised from the base's `port`, which is safe because a base class is constructed before the members of the derived class. The recorder's callbacks capture its own address, so it must not move, and the rig is never copied or moved.

`DigiRig` has two helpers. `open` opens a 1-based port and then clears the recorded calls, so a case looks only at its own traffic. `expect_board_port` makes the DX check. The open sequence itself must not go through that check, because one of its calls is made by hand with AX alone rather than through the per-port record. For that reason `DigiOpen` keeps calling `port_open` directly and examines its three calls one by one, and only the later flush uses the helper.

The version queries also move onto the new rig. They run on a port that was never opened, so `digi_port` keeps its default and DX 0 is the right expectation there. Setting `port_type` beforehand should make no difference, since the case calls `digi_version_text` directly rather than through the dispatch. The size assertion of three calls stays, and the DX loop is replaced by the equivalent helper call.

While the send case is open, one statement in it deserves a check. The comment says that '!' goes to the board without a status call, because `tx_ready` is still set from 'i'. At present the code verifies only that `tx_ready` is false afterwards. I clear the recorder before '!' and expect exactly one function, 0x01, on board port 2. The following '?' already expects a lone 0x03, and it gains the same DX check, so the status call on a dead line is tied to its port as well.

The carrier test is currently exercised here as part of sending, so I give it a case of its own on port 2. With the line up, `port_carrier` must be true, with a single 0x03 call, and `tx_ready` must be set by the same answer. A send of 'A' straight afterwards then needs only 0x01, because the room is already known. With the line down, `port_carrier` must be false, again after one 0x03. I make no claim about `tx_ready` in that last state, since the existing checks do not settle it.

Receiving needs a case for ordinary bytes as well, beside the one about error bits. On port 4, nothing is ready at first. After the caller sends "ok", two readiness looks in a row must both be true, which shows that looking does not take the byte. Then 'o' and 'k' come out in that order, the port is no longer ready, and another receive gives 0. All the calls made along the way must carry DX 3.

The error-bit case I leave alone. Its name says that it is about throwing away bytes, and moving it behind the recorder would not make that subject any clearer. The new receive case covers the path through an opened port, so the two complement each other. I also avoid testing receive or carrier after a refused open, because what the emulated board does then would have to be checked first.

Nothing outside the tests has to change. Each expectation rests on the documented DX rule, on the sequences that are already asserted, or on the declared behaviour of the port layer. The comment at the top of the file should also mention the carrier test and the board port, because they are now part of what the file covers. The main thing to watch is lifetime: the local `rec` in the converted cases must be a reference to the rig's recorder, not a copy, or it would not see the calls.

@@ -1,5 +1,5 @@
 // The DigiBoard calls: the version text, the open sequence, sending and
-// receiving.
+// receiving, the carrier test, and the board port that an open port's calls carry in DX.
 #include <gtest/gtest.h>
 
 #include "comm/digiboard.h"
@@ -10,6 +10,27 @@
 
 using testing::CommRig;
 using testing::Int14Recorder;
+
+// A rig with the DigiBoard chosen and a recorder in front of its driver. No port is open yet, so
+// digi_port is still 0.
+struct DigiRig : CommRig {
+    Int14Recorder rec{port};
+
+    DigiRig() {
+        rec.forward_to_digiboard();
+        port.state.port_type = PORT_DIGIBOARD;
+    }
+    // Opens the 1-based port and forgets the calls that took, so a case sees only its own.
+    void open(std::uint8_t port_number) {
+        port_open(port, port_number);
+        rec.calls.clear();
+    }
+    // Expects at least one recorded call, and board port dx in each of them.
+    void expect_board_port(int dx) const {
+        EXPECT_FALSE(rec.calls.empty());
+        for (const platform::Registers& r : rec.calls) EXPECT_EQ(dx, r.dx);
+    }
+};
 
 // Each case sets what the emulated board answers and checks the joined text. The name is read with
 // a limit of 7. "DIGILINE" has no zero in its first 7 bytes, so all 8 letters stay and no zero
@@ -62,9 +83,8 @@
 // The board is never opened here, so digi_port keeps its default of 0 and every query goes to DX
 // 0.
 TEST(DigiVersionText, AsksPortZeroForNameVersionAndBoard) {
-    CommRig rig;
-    Int14Recorder rec(rig.port);
-    rec.forward_to_digiboard();
+    DigiRig rig;
+    const Int14Recorder& rec = rig.rec;
     digi_version_text(rig.port);
     ASSERT_EQ(3u, rec.calls.size());
     // AX 06FF asks for the name pointer, 0601 for the version and 0602 for the board type.
@@ -73,19 +93,17 @@
     EXPECT_EQ(0x0602, rec.calls[2].ax);
     // The board query clears BX itself rather than passing on what the version answer left there.
     EXPECT_EQ(0, rec.calls[2].bx);
-    for (const platform::Registers& r : rec.calls) EXPECT_EQ(0, r.dx);
+    rig.expect_board_port(0);
 }
 
 // The same three calls are made whether or not the board refuses the open, and only open_ok
-// differs. Port 2 becomes DX 1.
+// differs. Port 2 becomes DX 1, for the later flush as well.
 TEST(DigiOpen, CallsOpenDirectCallAndPortControl) {
     for (bool refuse : {false, true}) {
         SCOPED_TRACE(refuse);
-        CommRig rig;
-        Int14Recorder rec(rig.port);
-        rec.forward_to_digiboard();
+        DigiRig rig;
+        Int14Recorder& rec = rig.rec;
         rig.port.pc.digi.refuse_open = refuse;
-        rig.port.state.port_type = PORT_DIGIBOARD;
         port_open(rig.port, 2);
         ASSERT_EQ(3u, rec.calls.size());
         EXPECT_EQ(0x0C, rec.calls[0].ah());
@@ -102,17 +120,15 @@
         rec.calls.clear();
         port_set_speed(rig.port, 38400);
         EXPECT_EQ((std::vector<int>{0x09}), rec.functions());
-    }
-}
-
-// Port 1 is board port 0.
+        rig.expect_board_port(1);
+    }
+}
+
+// Port 3 is board port 2. A call that left the port number out would carry 0 instead.
 TEST(DigiSend, WaitsForRoomThroughTheCarrierTest) {
-    CommRig rig;
-    Int14Recorder rec(rig.port);
-    rec.forward_to_digiboard();
-    rig.port.state.port_type = PORT_DIGIBOARD;
-    port_open(rig.port, 1);
-    rec.calls.clear();
+    DigiRig rig;
+    Int14Recorder& rec = rig.rec;
+    rig.open(3);
 
     port_send(rig.port, 'H');
     port_send(rig.port, 'i');
@@ -122,6 +138,7 @@
     EXPECT_EQ((std::vector<int>{0x03, 0x01, 0x01}), rec.functions());
     // 'H' is 48h, carried in AL under function 01h.
     EXPECT_EQ(0x0148, rec.calls[1].ax);
+    rig.expect_board_port(2);
     EXPECT_EQ("Hi", rig.sent());
 
     // With carrier gone the board refuses the byte, and the next send
@@ -129,14 +146,62 @@
     rig.pc.line.up = false;
     // tx_ready is still set from 'i', so '!' goes to the board without a status call. The board's
     // reply clears tx_ready.
+    rec.calls.clear();
     port_send(rig.port, '!');
+    EXPECT_EQ((std::vector<int>{0x01}), rec.functions());
+    rig.expect_board_port(2);
     EXPECT_FALSE(rig.port.tx_ready);
     rec.calls.clear();
     port_send(rig.port, '?');
     // With tx_ready clear, the wait asks for carrier once, finds the line down and drops '?'
     // without a send call.
     EXPECT_EQ((std::vector<int>{0x03}), rec.functions());
+    rig.expect_board_port(2);
     EXPECT_EQ("Hi", rig.sent());
+}
+
+// The carrier test is a single status call (function 03), and it notes the room for the next send.
+TEST(DigiCarrier, FollowsTheLineAndNotesTheRoom) {
+    DigiRig rig;
+    rig.open(2);
+    EXPECT_TRUE(port_carrier(rig.port));
+    EXPECT_TRUE(rig.port.tx_ready);
+    EXPECT_EQ((std::vector<int>{0x03}), rig.rec.functions());
+    rig.expect_board_port(1);
+
+    // The room is known from the carrier test, so the send asks for no status of its own.
+    rig.rec.calls.clear();
+    port_send(rig.port, 'A');
+    EXPECT_EQ((std::vector<int>{0x01}), rig.rec.functions());
+    EXPECT_EQ("A", rig.sent());
+
+    rig.pc.line.up = false;
+    rig.rec.calls.clear();
+    EXPECT_FALSE(port_carrier(rig.port));
+    EXPECT_EQ((std::vector<int>{0x03}), rig.rec.functions());
+    rig.expect_board_port(1);
+}
+
+// Ports 1 to 4 are board ports 0 to 3, whichever operation makes the call.
+TEST(DigiPort, OperationsNameTheOpenPort) {
+    const struct { const char* name; void (*run)(Port&); } operations[] = {
+        {"speed", [](Port& p) { port_set_speed(p, 9600); }},
+        {"send", [](Port& p) { port_send(p, 'A'); }},
+        {"receive", [](Port& p) { port_receive(p); }},
+        {"carrier", [](Port& p) { port_carrier(p); }},
+        {"ready", [](Port& p) { port_ready(p); }},
+    };
+    for (std::uint8_t number = 1; number <= 4; ++number) {
+        for (const auto& o : operations) {
+            SCOPED_TRACE(::testing::Message() << o.name << " on port " << static_cast<int>(number));
+            DigiRig rig;
+            rig.open(number);
+            // A byte waits, so receiving has something to take.
+            rig.pc.line.send_from_caller("k");
+            o.run(rig.port);
+            rig.expect_board_port(number - 1);
+        }
+    }
 }
 
 // Only AH bits in 8Eh discard the byte, so 80h, 08h, 04h, 02h and 8Eh give 0, while 01h, 10h and
@@ -163,5 +228,20 @@
     }
 }
 
+// Looking takes nothing: the port stays ready until port_receive has had every byte.
+TEST(DigiReceive, TakesWaitingBytesInOrder) {
+    DigiRig rig;
+    rig.open(4);
+    EXPECT_FALSE(port_ready(rig.port));
+    rig.pc.line.send_from_caller("ok");
+    EXPECT_TRUE(port_ready(rig.port));
+    EXPECT_TRUE(port_ready(rig.port));
+    EXPECT_EQ('o', port_receive(rig.port));
+    EXPECT_EQ('k', port_receive(rig.port));
+    EXPECT_FALSE(port_ready(rig.port));
+    EXPECT_EQ(0, port_receive(rig.port));
+    rig.expect_board_port(3);
+}
+
 }  // namespace
 }  // namespace comm
